The crash test checks an answered sale only in the round that reported it. If recovery in a later round drops or alters that sale, the test still passes. It also passes when just the first children manage to sell, because a single answer across the whole run is enough. Sales answered in any round should still be pending and unchanged after every later kill in the same test. We also need children killed right after they report a sale, with a failure whenever one cannot go on selling from the file its predecessor left.

The comment at the top of the test says that every complete line from the child is a promise the file has to keep. The present code holds the file to that promise only briefly. In each round it collects `refs` from the output of the child that has just been killed, reopens the database and looks up those references. The next round starts with a new `refs`, and nobody asks about the older references again.

That matters because the rounds share one file. Each new child opens what the previous kill left behind and writes on top of it, and so does the reopening in the test process. A fault in recovery can therefore damage rows that were sound one round earlier. `PRAGMA integrity_check` does not help here, since a database that has lost a committed row can still be perfectly well formed.

Take a small example. Round 0 reports `A-1`, and the query finds one pending row, so the check passes. Suppose the child of round 1 loses that row while it recovers the file and then reports `A-2`. The present loop asks only about `A-2`, gets a count of 1 and passes. If the fixture remembers both references, round 1 also looks for `A-1`, finds 0 pending rows where 1 is expected, and fails with that reference in the message.

The second weakness is the closing check, `EXPECT_GT(answered, 0u)`. The total is summed over the whole run. If round 0 reports five sales and every later child hangs while it opens the file, each of those children is still killed by SIGKILL, each `refs` is empty, and the total stays at 5. The test passes although no child after the first carried on, which is exactly what the opening comment says each child has to do.

I cannot simply demand a sale in every timed round. A child that is killed very early may rightly have reported nothing, and such early kills are worth keeping. So the timed test keeps its closing check as it is, and a second test covers the demand that each child sells. There the kill depends on what the child has reported, and time serves only as an upper limit.

For that, `run_and_kill` gets a third parameter, `enough`, which is the number of complete lines after which the child is killed. Its default is the largest `size_t`, so the timed call behaves as it does now. The reading loop counts the line ends in each chunk and breaks once the count reaches `enough`. I count line ends rather than reads because one read may bring several lines or only part of one.

Leaving the loop goes straight to the existing `kill`, so the SIGKILL arrives very soon after the answer. This is the moment when a store that answers before its write is safe has the least time to catch up. The child does not stop selling while the parent reacts, so a few more lines may already be in the pipe. The drain after the kill collects them, and they count as promises too. For this reason the new test asks for at least the wanted number of references and not for exactly that number.

The new test runs 12 rounds on one file and waits for 1, 2 and 3 sales in turn. The limit is 30 seconds per child, which is generous on purpose, because a slow machine should not fail this test. A child that works normally is killed long before that. A child that cannot sell uses up the limit, and then `ASSERT_GE` ends the test, so a broken store costs one long wait and not twelve.

To remember the promises I keep a map in the fixture, from each reference to the text of its sale as it was first read back. On later rounds the text has to be the same. It covers the company, user, kind, path, total, provisional number, capture time, idempotency key and body. I leave out status, attempts, last error and answer, because those describe the sending of the sale. The status has its own check, as only pending rows count.

There is a limit to what this comparison proves. The child's line starts with the reference, and the test takes only that part of it. The first reading therefore has nothing to be compared with, and it serves as the reference for the rounds that follow. I could also expect particular values, such as a total of 1500, but how capture fills each column would still have to be checked, so I stay with what the file itself shows.

The present query runs once for each reference. With all earlier promises included, that would mean a growing number of lookups against a growing table in every round, and I do not know whether `ref` has an index. One pass over the outbox is simpler. `query_outbox` and `select_outbox` fit, and `offline/outbox.h` is the header that declares them. It also means that the sales are read the way the program itself reads them.

`query_outbox` has one property that needs care: it skips unreadable rows and stops short at a failing step, without reporting either. Used alone, it could hide a second row with the same reference. The query for duplicate numbers therefore also returns `COUNT(*)`, and this has to equal the number of rows that were read. I collect the pending rows in a `std::multimap` and not in a `std::map`, so that two pending rows with one reference still give a count of 2 and fail, as they do today.

Both tests need the same prepared data and the same checks, so these become two members of `CrashDurability`, `prepare_shop` and `check_left_behind`. Each of them contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a database that does not open still ends the test at once. The reopened connection is local to `check_left_behind`, so it is closed before the next child starts.

I do not require that a reference is new when it is reported. A child might repeat an idempotency key that an earlier child used, and capture might then answer with the sale it already holds. That would be correct behaviour, and the map simply keeps its existing entry in that case. The check that no provisional number is given twice remains, and it still covers the rows of all rounds so far.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -16,10 +19,11 @@
 #include "offline/cache.h"
 #include "offline/outbox.h"
 
-// Starts a child process that records sales without pause, kills it after a random time and opens
-// the database it left behind. The child writes a line to a pipe after each sale it has been told
-// is stored, so every complete line is a promise the file has to keep. The rounds share one file,
-// which means that each child also has to carry on from whatever the one before it left.
+// Starts a child process that records sales without pause, kills it after a random time or after a
+// few answers, and opens the database it left behind. The child writes a line to a pipe after each
+// sale it has been told is stored, so every complete line is a promise the file has to keep, also
+// in the rounds that follow. The rounds of a test share one file, which means that each child also
+// has to carry on from whatever the one before it left.
 extern char** environ;
 
 namespace {
@@ -32,8 +36,11 @@
   bool was_killed = false;
 };
 
-// Starts the child, lets it capture for `run_for`, kills it with SIGKILL and gives what it wrote.
-Killed run_and_kill(const std::filesystem::path& db_path, std::chrono::milliseconds run_for) {
+// Starts the child, lets it capture for `run_for` or until it has reported `enough` sales, kills it
+// with SIGKILL and gives what it wrote. That can be more than `enough`, as the child sells on until
+// the signal reaches it.
+Killed run_and_kill(const std::filesystem::path& db_path, std::chrono::milliseconds run_for,
+                    size_t enough = std::numeric_limits<size_t>::max()) {
   // Both ends close on exec, and only the copy made as standard output stays open in the child.
   // The pipe therefore ends when the child dies.
   int out[2];
@@ -60,6 +67,7 @@
 
   Killed result;
   char buffer[4096];
+  size_t lines = 0;  // the complete lines read so far
   // Drain the pipe while the child runs, so that it never waits on a full pipe.
   const auto kill_at = std::chrono::steady_clock::now() + run_for;
   while (true) {
@@ -73,6 +81,9 @@
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the child ended on its own
     result.output.append(buffer, static_cast<size_t>(n));
+    // One read can bring several lines or a part of one, so the line ends are what counts.
+    lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+    if (lines >= enough) break;
   }
   // The child has not been waited for yet, so its process id cannot have passed to another
   // process, even if it ended by itself. In that case the status below shows a normal exit and
@@ -101,10 +112,25 @@
   return refs;
 }
 
-class CrashDurability : public offline_test::StoreFixture {};
-
-TEST_F(CrashDurability, EveryAnsweredSaleSurvivesSigkill) {
-  open();
+// What must stay the same in a stored sale. The columns that describe its sending are left out.
+std::string sale_text(const offline::OutboxRow& row) {
+  return row.company + " " + row.user_id + " " + row.kind + " " + row.path + " " + std::to_string(row.total_cents) +
+         " " + std::to_string(row.seq) + " " + row.captured_at + " " + row.idempotency_key + " " + row.body;
+}
+
+class CrashDurability : public offline_test::StoreFixture {
+ protected:
+  // Creates the database with everything a child needs to sell, and closes it again.
+  void prepare_shop();
+  // Opens the file after a kill and checks it against the sales answered in this round and before.
+  void check_left_behind(const std::vector<std::string>& refs);
+
+  // Reference of each answered sale -> its sale_text as first read back; empty until then.
+  std::map<std::string, std::string> promised;
+};
+
+void CrashDurability::prepare_shop() {
+  ASSERT_NO_FATAL_FAILURE(open());
   // Prepares what the child sells from. Its sale is one unit, 1000 thousandths, of item "i1" at
   // 1500 cents, which matches the total of 1500 it expects; changing the price here means changing
   // the child's request too.
@@ -117,6 +143,45 @@
   });
   // Closes this process's connection, so that the child works on the file alone.
   store.db.lock()->reset();
+}
+
+void CrashDurability::check_left_behind(const std::vector<std::string>& refs) {
+  // Opened anew in each round and closed at its end, before the next child starts. Opening is
+  // part of the test, as it has to recover whatever the kill interrupted.
+  auto reopened = offline::open_offline_db(db_path(), KEY);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(reopened->query_text("PRAGMA integrity_check", {}), "ok");
+
+  // Read in one pass, since the promises of all rounds so far are looked up in it. Two rows with
+  // one reference both stay in the multimap and are noticed below.
+  const std::vector<offline::OutboxRow> rows = offline::query_outbox(*reopened, offline::select_outbox(""), {});
+  std::multimap<std::string, std::string> pending;
+  for (const offline::OutboxRow& row : rows) {
+    if (row.status == "pending") pending.emplace(row.ref, sale_text(row));
+  }
+
+  for (const std::string& ref : refs) promised.try_emplace(ref);
+  for (auto& [ref, sale] : promised) {
+    // Checked in one direction only. A sale may be in the outbox without having been reported,
+    // when the kill fell between storing it and writing its line.
+    EXPECT_EQ(pending.count(ref), 1u) << "answered sale " << ref << " is not in the outbox";
+    auto found = pending.find(ref);
+    if (found == pending.end()) continue;
+    if (sale.empty()) sale = found->second;
+    EXPECT_EQ(found->second, sale) << "answered sale " << ref << " changed in a later round";
+  }
+
+  // All rows less the different numbers: 1, 2, 2 gives 3 - 2 = 1. It covers the rows of all
+  // rounds so far, so a child that restarts the count is noticed.
+  auto numbers = reopened->query("SELECT COUNT(*) - COUNT(DISTINCT seq), COUNT(*) FROM outbox", {});
+  ASSERT_TRUE(numbers && numbers->step() == offline::Statement::Step::Row);
+  EXPECT_EQ(numbers->integer(0), 0) << "a provisional number was given twice";
+  // query_outbox passes over rows it cannot read; a kill must not leave any.
+  EXPECT_EQ(numbers->integer(1), static_cast<int64_t>(rows.size())) << "the outbox has unreadable rows";
+}
+
+TEST_F(CrashDurability, EveryAnsweredSaleSurvivesSigkill) {
+  ASSERT_NO_FATAL_FAILURE(prepare_shop());
 
   const unsigned seed = std::random_device{}();
   // Shown with any failure, so the same series of waiting times can be run again.
@@ -135,23 +200,7 @@
     std::vector<std::string> refs = reported_refs(killed.output);
     answered += refs.size();
 
-    // Opened anew in each round and closed at its end, before the next child starts. Opening is
-    // part of the test, as it has to recover whatever the kill interrupted.
-    auto reopened = offline::open_offline_db(db_path(), KEY);
-    ASSERT_TRUE(reopened) << reopened.error().text();
-    EXPECT_EQ(reopened->query_text("PRAGMA integrity_check", {}), "ok");
-    for (const std::string& ref : refs) {
-      // Checked in one direction only. A sale may be in the outbox without having been reported,
-      // when the kill fell between storing it and writing its line.
-      auto found = reopened->query("SELECT COUNT(*) FROM outbox WHERE ref = ?1 AND status = 'pending'", {ref});
-      ASSERT_TRUE(found && found->step() == offline::Statement::Step::Row);
-      EXPECT_EQ(found->integer(0), 1) << "answered sale " << ref << " is not in the outbox";
-    }
-    // All rows less the different numbers: 1, 2, 2 gives 3 - 2 = 1. It covers the rows of all
-    // rounds so far, so a child that restarts the count is noticed.
-    auto numbers = reopened->query("SELECT COUNT(*) - COUNT(DISTINCT seq) FROM outbox", {});
-    ASSERT_TRUE(numbers && numbers->step() == offline::Statement::Step::Row);
-    EXPECT_EQ(numbers->integer(0), 0) << "a provisional number was given twice";
+    ASSERT_NO_FATAL_FAILURE(check_left_behind(refs));
   }
   // Without this the test would pass with nothing checked, if every child died before its first
   // sale.
@@ -159,4 +208,22 @@
   RecordProperty("answered", static_cast<int>(answered));
 }
 
+// The kill follows an answer as closely as it can, and no child may fail to sell.
+TEST_F(CrashDurability, EachChildSellsOnAndIsKilledRightAfterAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(prepare_shop());
+
+  // Only a child that cannot sell runs this long.
+  constexpr std::chrono::seconds LIMIT(30);
+  constexpr size_t KILLS = 12;
+  for (size_t round = 0; round < KILLS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t wanted = round % 3 + 1;  // 1, 2, 3 and over again
+    Killed killed = run_and_kill(db_path(), LIMIT, wanted);
+    EXPECT_TRUE(killed.was_killed) << "the child ended before it was killed";
+    std::vector<std::string> refs = reported_refs(killed.output);
+    ASSERT_GE(refs.size(), wanted) << "the child could not sell from the file it was given";
+    ASSERT_NO_FATAL_FAILURE(check_left_behind(refs));
+  }
+}
+
 }  // namespace
